When the end screen comes up, whatever was open over the table stays there: the back panel, a video offer, the trump panel, a running turn ring. After a lost connection the per-hand banner can stay for good, because its timed hide was cancelled with the table. Dialogs also pile up during play, since opening one leaves the others open.

Please let the end screen clear these away, and let opening a dialog close the other dialogs. A banner whose hide is still pending should keep its normal time. Screens must be told of what the end screen clears.

The table keeps what the scene shows as plain flags in TableState and raises a TableEvent when they change. ShowGameover sets isGameEnded and isOurTurn, then starts filling in the GameoverState. Those opening lines touch nothing that was already on screen, so a flag that was true when the match ended is still true when the end screen appears.

The dialogs show the same gap from another side. EnableBackPanel, EnableRatePanel, EnableShowVideoPanel and EnableLoseShowVideoPanel each set their own flag to true and raise kPanels. None of them looks at the other three flags. Two dialogs can therefore be open together, and the player has to answer or dismiss one that lies under or over another.

The lost connection is the worst case. The online receive code calls LeaveTable and then ShowGameover with a score of 3 to 0. LeaveTable calls StopOwned, which cancels all the work of this owner at once. That is right for the routines, but the same work also includes the calls and countdowns that would have tidied the screen, and nobody does that tidying in their place.

The per-hand banner shows this clearly. Its declaration says that it is hidden again after 2 s, and that hide is a delayed call whose handle is resultHide_. If the connection drops while the banner is up, StopOwned removes the call and resultShown stays true. The end screen then shares the display with a hand result that no timer will ever take down.

I take one banner case and one ring case as examples. Suppose resultShown is true and seat 2 has timerRunning true, with timerRemaining 4 out of timeForstat 10, when the connection is lost. Under the present lines all of these values survive LeaveTable and ShowGameover, so Ring() keeps returning 0.4 for a seat that is no longer playing. Under the new lines resultShown becomes false, timerRunning becomes false and timerRemaining becomes 0, so Ring() returns 0. The view receives kProfile with argument 2 and kBanner with argument 0.

The dialog example is shorter. With videoPanel already true, a call to EnableBackPanel today leaves both videoPanel and backPanel true. With the new lines backPanel is true and videoPanel is false, and kPanels is still raised once. If the match then ends, ShowGameover sets backPanel to false as well and raises kPanels before the end screen is filled in.

The header stays as it is, so I cannot add a member function to GameManager. The flags are public fields of TableState, though, so helpers local to this source file can work on them. I list the four dialog flags as pointers to members in one table, and a single function walks that table, opens the wanted dialog and closes the rest. Passing nullptr closes all four. This keeps the rule in one place, whereas writing three extra assignments into each Enable function would be easy to get wrong when a fifth dialog arrives.

The helpers return whether something changed and leave the raising of events to the member function, because Raise is private. In ShowGameover I use that result, so a match that ends on a clear table raises no extra event. The Enable functions ignore it and raise kPanels unconditionally, exactly as they do now, since a screen may depend on getting the event even when the flag was already set.

Clearing the screen inside LeaveTable looks tempting, because that is where the timers die. I decide against it. LeaveTable is about cancelling work, and it is probably also used while the table is being torn down, when the view may no longer be safe to call. ShowGameover is the moment when a new screen takes over, and it already raises events, so the clearing belongs there. LeaveTable only gains the emptying of resultHide_, which matches what it does for turnTimers_.

That empty handle is what lets ShowGameover tell two banners apart. In an ordinary finish the banner of the last hand may still be up with its hide pending, and taking it down early could mean that the player never reads it. So the banner is removed only when resultShown is true and resultHide_ is empty, which is the state that LeaveTable leaves behind. A stale handle after a normal hide does no harm, because resultShown is false by then and the handle is not consulted.

The turn ring needs more than a flag. If ShowGameover is reached without LeaveTable, a countdown might still be running, and it could set the profile again or run out after the match is over. I therefore stop the seat's routine before emptying its handle. After LeaveTable the handle is already empty, so there is nothing to stop and only the profile is reset. If the end screen were ever raised from inside that very countdown, Stop is documented to let a routine that stops itself end at its next wait, so the rest of ShowGameover still runs.

For the trump panel I test hokmPanel and then clear it together with hokmPanelWithSaras and hokmPanelWithoutSaras, so no variant stays behind on a closed panel. I set the fields directly instead of calling DisableHokmPanel, because that function may do more than hide the panel. It still has to be checked that the screen draws the panel from these fields and not from the countdown's own hokmPanel field; the comment on TableState suggests that it does.

The clearing goes before the GameoverState is filled in, so that a view handling the events one by one sees the old things disappear first and the end screen arrive afterwards. The dialogs that can be opened from the end screen itself, such as the rating dialog and the lose-video offer, are unaffected, because they are opened after ShowGameover has run. They do close each other, which is the same rule as during play.

Tests should pin down four things. Opening each dialog while another is open leaves exactly one flag true. LeaveTable followed by ShowGameover with the banner up ends with resultShown false and one kBanner event with argument 0. ShowGameover without LeaveTable, with a banner just shown, leaves resultShown true until its own hide fires. Finally, an end screen on a table with no dialog, trump panel, ring or orphaned banner raises none of kPanels, kTrumpPanel, kProfile or kBanner from the clearing.

@@ -2,6 +2,50 @@
 #include "engine/table/game_manager.h"
 
 namespace hokm {
+
+namespace {
+
+using DialogFlag = bool TableState::*;
+
+// The dialogs that can lie over the table, each a flag of TableState.
+constexpr DialogFlag kDialogs[] = {
+    &TableState::backPanel,
+    &TableState::rateDialog,
+    &TableState::videoPanel,
+    &TableState::videoLosePanel,
+};
+
+// Opens `wanted` and closes the other dialogs, so that two never lie on each other; nullptr
+// closes all of them. True when a flag changed.
+bool ShowOnlyDialog(TableState& state, DialogFlag wanted) {
+  bool changed = false;
+  for (DialogFlag dialog : kDialogs) {
+    const bool open = dialog == wanted;
+    if (state.*dialog != open) changed = true;
+    state.*dialog = open;
+  }
+  return changed;
+}
+
+// Takes the trump panel down, whichever variant it shows. True when it was up.
+bool CloseTrumpPanel(TableState& state) {
+  if (!state.hokmPanel) return false;
+  state.hokmPanel = false;
+  state.hokmPanelWithSaras = false;
+  state.hokmPanelWithoutSaras = false;
+  return true;
+}
+
+// Empties the turn ring of a profile: one stopped at 4 of 10 seconds would otherwise stay at 0.4.
+// True when it was running.
+bool StopTurnRing(ProfileState& profile) {
+  if (!profile.timerRunning) return false;
+  profile.timerRunning = false;
+  profile.timerRemaining = 0;
+  return true;
+}
+
+}  // namespace
 
 // The first column is the number of hands scored so far in points, both teams together: at 3 to 2
 // the row starts with "5".
@@ -38,10 +82,26 @@
 }
 
 // Also usable without EndMatch, for a lost connection: it sets the flags that end play itself but
-// leaves state.outcome to the caller.
+// leaves state.outcome to the caller. Whatever the match left open over the table is cleared
+// first, each with its own event, and only when it was there.
 void GameManager::ShowGameover(const std::string& text, bool win, bool disconnected) {
   isGameEnded = true;
   isOurTurn = false;  // also when shown in the middle of a hand (a lost connection)
+  if (ShowOnlyDialog(state, nullptr)) Raise(TableEvent::kPanels);
+  if (CloseTrumpPanel(state)) Raise(TableEvent::kTrumpPanel);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (!StopTurnRing(state.profiles[seat])) continue;
+    // The handle is empty after LeaveTable; otherwise the countdown would go on and run out.
+    if (turnTimers_[seat]) scheduler->Stop(turnTimers_[seat]);
+    turnTimers_[seat] = {};
+    Raise(TableEvent::kProfile, seat);
+  }
+  // A banner with its hide still to come keeps its time, so the last hand's result can be read.
+  // Only one whose hide was cancelled by LeaveTable is taken down here.
+  if (state.resultShown && !resultHide_) {
+    state.resultShown = false;
+    Raise(TableEvent::kBanner, 0);
+  }
   GameoverState& g = state.gameover;
   g.online = settings.isOnline || settings.isRobot;
   g.win = win;
@@ -70,6 +130,8 @@
 void GameManager::LeaveTable() {
   scheduler->StopOwned(owner);
   for (auto& h : turnTimers_) h = {};
+  // A banner still up now has no hide to come; the empty handle tells ShowGameover so.
+  resultHide_ = {};
 }
 
 void GameManager::FadeTo(const char* scene) {
@@ -78,7 +140,8 @@
 }
 
 void GameManager::EnableBackPanel() {
-  state.backPanel = true;
+  // As with every dialog here, one that is already open gives way to the new one.
+  ShowOnlyDialog(state, &TableState::backPanel);
   Raise(TableEvent::kPanels);
 }
 
@@ -110,7 +173,7 @@
 }
 
 void GameManager::EnableRatePanel() {
-  state.rateDialog = true;
+  ShowOnlyDialog(state, &TableState::rateDialog);
   Raise(TableEvent::kPanels);
 }
 
@@ -135,7 +198,7 @@
 }
 
 void GameManager::EnableShowVideoPanel() {
-  state.videoPanel = true;
+  ShowOnlyDialog(state, &TableState::videoPanel);
   Raise(TableEvent::kPanels);
 }
 
@@ -150,7 +213,7 @@
 }
 
 void GameManager::EnableLoseShowVideoPanel() {
-  state.videoLosePanel = true;
+  ShowOnlyDialog(state, &TableState::videoLosePanel);
   Raise(TableEvent::kPanels);
 }
 
